Several row commands go wrong for folder entries.

- When no file manager shows its own properties, the fallback box gives a folder an empty name and names the folder itself as its location.
- When a file on one side shares its name with a folder on the other, copying the file's row to the clipboard from the folder's side takes the whole folder. It is taken twice if the folder's row is selected too.
- When a side's root folder has gone, the row commands name that root instead of the clicked entry.

Each case should describe or copy the row's own entry, because users act on these names.

The three symptoms share one cause. In this code a trailing slash is what makes a path a folder path: `sub/` names a folder and `sub/x.txt` a file. Some places ignore that mark, and others ask the disk a question that the mark has already answered. I want the row's path to decide what kind of entry is meant, and the disk to say only whether that entry is there.

The properties box is the simplest case. `propertiesText` builds a `QFileInfo` straight from the path, and for a folder row that path ends in a slash. Qt splits a path at its last slash, so for `/data/old/docs/` `fileName()` is empty and `absolutePath()` is `/data/old/docs`. The box therefore shows nothing after 名前 and the folder itself after 場所. With the slash taken off first, the same calls give `docs` and `/data/old`. The path of a file has no trailing slash, so its text stays as it is.

The clipboard case needs two entries with the same name. Suppose side 1 holds a folder `sub/` and side 2 a file `sub`, so the grid probably has one row for each. `ClipDropFile(0)` builds `/data/old/sub` for the file's row and asks only whether that path exists. It does, because the folder is there, so a row that stands for no entry of side 1 puts the whole folder on the clipboard.

If both rows are selected, the candidates are `/data/old/sub` and `/data/old/sub/`. The later filter drops an entry only when it starts with a kept path that ends in a slash, and the shorter path sorts first, so both stay. Once the trailing slashes are removed, the list holds `/data/old/sub` twice. With an existence check that respects the kind, the first path is rejected because it is a folder, and `/data/old/sub` is handed over once.

I considered removing duplicates at the end instead, but that only hides the second symptom. Selecting the file's row alone would still copy a folder that the row does not stand for. Another option is to skip rows whose cell for this side is empty. That changes more than I need, because today an entry counts as soon as it is on the disk, whatever the cell says. Checking the kind corrects the wrong answer and leaves that rule alone.

For a path without a slash, the new check accepts anything that exists and is not a folder, rather than regular files only. Today any existing entry is accepted there, and I have no reason to start dropping special files from the clipboard. For a path with a slash it requires a folder. A link to a folder still passes, since `isDir()` follows links.

The empty path column needs separate care. In that case the candidate is the root itself, which carries no mark for its kind, so the new rule would reject a root that is a folder. The comment there describes only a single gathered file, but I keep the plain existence check for this case so that its result does not move.

The third symptom is in `currentEntryPath`. It appends the relative path only while the root is a folder on the disk. If `/data/old` has been renamed or deleted since the comparison, a click on `docs/a.txt` gives just `/data/old`. That has no trailing slash, so `OpenExt_Click`, `OpenText_Click` and `Properties_Click` probably all treat it as a missing file and name the root. With the new condition the path is `/data/old/docs/a.txt`, and for the row `docs/` it is `/data/old/docs/`, so those commands can name the right entry and the right kind.

The question to ask there is whether the root is a single file, not whether it is a folder at this moment. A root that is a regular file is still returned unchanged, and an existing folder still gets its slash even when the relative path is empty. A missing root with an empty relative path is also returned as it is, because that row probably stands for a single gathered file that has since been deleted. The one doubtful case is a deleted single-file root whose row carries a relative path. The comment in `ClipDropFile` suggests that such a row has an empty path, so I accept that. An empty root returns early, which also avoids asking Qt about an empty file name.

Removing the slash is now needed both for the properties text and for the final clipboard list, so one small helper serves both. It keeps a bare `/`, just as the present loop does with its size check. The chop on `base` stays separate, because there a root of `/` has to become empty before the slash and the relative path are joined to it. All of this fits in local functions and existing members, so no declaration changes.

Tests should pin each symptom through the commands. With `ShowFileProperties` answering 32 or less, `Properties_Click` on a folder row should show the folder's name and its parent. `ClipDropFile(0)` should be run with `sub` and `sub/` on opposite sides, once with the file's row alone and once with both rows. The first run should hand over the single empty entry that stands for no file, and the second the folder once. For a root removed after the comparison, `OpenText_Click` should name the full entry path, with the folder message for a folder row and the file message for a file row. A single-file root with an empty path column deserves a case as well, to show that it still resolves to the root.

@@ -3,7 +3,9 @@
  * the selected entries on the clipboard as a file list, open the current entry with its associated
  * program or a text editor, show its properties, and select or copy text from whichever control
  * has focus. Rows become paths through the side's SideRoot and the grid's relative path column,
- * and currentEntryPath decides which side a clicked cell stands for. Handlers wrap their work in
+ * and currentEntryPath decides which side a clicked cell stands for. A relative path that ends in
+ * a slash names a folder, any other a file; an entry of the other kind that has the same name on
+ * the disk is not the row's entry. Handlers wrap their work in
  * catch blocks that save the error and report it under the handler's name, first resetting the
  * pointer or unlocking any controls they changed.
  */
@@ -58,13 +60,31 @@
     return path.endsWith(u'/');
 }
 
+// The path without the slash that marks a folder; a bare / stays as it is.
+QString withoutFolderSlash(const QString &path)
+{
+    return isFolderPath(path) && path.size() > 1 ? path.chopped(1) : path;
+}
+
+// Whether the entry that a row's path names is there as the kind that the path names: a folder
+// for sub/, anything but a folder for sub. One side may hold a folder under the name that a file
+// has on the other side, and each of the two has a row of its own.
+bool rowEntryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isFolderPath(path))
+        return info.isDir();
+    return info.exists() && !info.isDir();
+}
+
 // The small properties box shown when no file manager shows its own.
 QString propertiesText(const QString &path)
 {
     // Builds label and value lines separated by CRLF; folders get no size line, and read-only is
     // answered from the owner's write permission, so a file the owner may write reads as not
-    // read-only.
-    const QFileInfo info(path);
+    // read-only. QFileInfo takes the name from behind the last slash, so a folder's own slash is
+    // dropped first: docs/ would have an empty name and lie in itself.
+    const QFileInfo info(withoutFolderSlash(path));
     const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     QString text = QStringLiteral("名前 : ") + info.fileName() + QStringLiteral("\r\n場所 : ") + info.absolutePath()
                    + QStringLiteral("\r\n種類 : ") + (info.isDir() ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"));
@@ -122,10 +142,17 @@
         for (int row = selection[0]; row <= selection[2]; ++row) {
             const QString relative = grid.textMatrix(row, Path);
             // An empty path column means the row is the single gathered file itself, so the root
-            // is used; rows whose entry does not exist on this side, such as rows only on the
-            // other side, are skipped.
-            const QString path = relative.isEmpty() ? root : base + u'/' + relative;
-            if (exists(path))
+            // is used; it carries no mark of its kind and only has to exist.
+            if (relative.isEmpty()) {
+                if (exists(root))
+                    candidates.append(root);
+                continue;
+            }
+            // Rows whose entry does not exist on this side, such as rows only on the other side,
+            // are skipped. That includes the row of a file sub where this side has a folder sub/:
+            // the folder is taken through its own row.
+            const QString path = base + u'/' + relative;
+            if (rowEntryExists(path))
                 candidates.append(path);
         }
         // The filter below keeps an entry only when no folder kept before it is a prefix of it, so
@@ -144,8 +171,7 @@
         }
         // Trailing slashes are removed for the clipboard, but a bare / is kept.
         for (QString &entry : kept)
-            if (entry.endsWith(u'/') && entry.size() > 1)
-                entry.chop(1);
+            entry = withoutFolderSlash(entry);
         // With nothing left, one empty entry is still handed over, so the clipboard is replaced by
         // a file list without names.
         common::dialogs::ClipboardDropFiles(kept.isEmpty() ? QStringList{QString()} : kept);
@@ -179,13 +205,20 @@
         side = 0;
     if (side < 0)
         return QString();
+    QString path = SideRoot[side];
+    if (path.isEmpty())
+        return path;
     // A root that is a folder gets a slash and the row's relative path; a root that is a single
-    // file is returned as it is.
-    QString path = SideRoot[side];
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    // file is returned as it is. A root that is no longer there gets the relative path too, when
+    // the row has one, so that callers name the row's own entry as missing, and as the folder or
+    // file that it was, instead of the root.
+    const QString relative = grid.textMatrix(row, Path);
+    const QFileInfo root(path);
+    const bool joinsRelative = root.isDir() || (!relative.isEmpty() && !root.isFile());
+    if (joinsRelative) {
         if (!path.endsWith(u'/'))
             path += u'/';
-        path += grid.textMatrix(row, Path);
+        path += relative;
     }
     return path;
 }
